When the outbox folder exists but cannot be listed, PalletOutbox treats it as empty. Add then numbers the new pallet 1 and can overwrite the oldest waiting pallet, and Count remembers 0, so waiting pallets go unnoticed until the next change. A failed listing must be told apart from an empty folder. Add should then refuse, with a German reason in `error`, and write nothing. Count should return 0 for that call only and look again on the next one. Entries should return no pallets rather than part of them. A missing folder still counts as empty.

Entries builds its result from `dir.entryList(QDir::Files, QDir::Name)`. That call returns a plain list of names and has no way to say that reading the folder went wrong. A folder without waiting pallets and a folder that the process may not read therefore look the same. The comment in that function mentions only the folder that does not exist, where an empty result is correct. The other reasons for an empty result are not considered.

The worst consequence is in Add. It takes `Entries()` at face value and computes the number as 1 when the vector is empty, otherwise as the last number plus one. If the folder holds pallets but the listing failed, the number is 1, and that name may well belong to the oldest pallet still waiting. Saving is meant to swap a new file with an old one, so the waiting pallet would be replaced without any message.

Take a folder with entries 1, 2 and 7. Under the present lines a good listing gives 8 and the path ends in `Palette-000008.tsn`. If the listing fails instead, `entries.empty()` is true, the number is 1 and the path ends in `Palette-000001.tsn`, which is an existing pallet. With the new lines the good listing still gives 8, while the failed one makes Add return false before any number is chosen.

The check for a repeated pallet suffers from the same cause. When the list has a hand-over id, Add looks for the same pallet among the waiting ones, and with an empty vector there is nothing to compare. A pallet that already waits would then be written a second time. Refusing before this check covers that case as well, because both decisions depend on knowing the whole content of the folder.

Count has a quieter version of the problem. It stores `Entries().size()` in `count` whenever the cache is negative. With three files waiting and one failed listing, it stores 0, and each later call returns that 0 until something resets the cache. The forwarder decides by `Count() > 0` whether there is work, so a brief read error could probably leave the three pallets waiting until another pallet is added or the program restarts.

The cure is to let the listing report whether it succeeded. I put it into a file-local function, `listEntries`, which fills a vector and returns a bool. The public signatures stay as they are, because callers iterate directly over the result of Entries and the header is not part of this change. Entries, Count and Add then share one listing, and each decides for itself what a failure means.

I considered asking `QDir::isReadable()` before calling `entryList`. That would cover a folder without read permission, but it is a separate check made before the listing, so it says nothing about an error that occurs during the listing itself. `opendir` and `readdir` report both cases through `errno`, and the file already calls POSIX functions directly for `mkdir`, `open` and `fsync`. Two small system headers are all that is needed: `<dirent.h>` and `<cerrno>`.

`readdir` returns a null pointer both at the end of the folder and on an error, so `errno` has to be cleared immediately before each call. Clearing it once before the loop would not be enough, because the regular expression and the file check inside the loop may leave a value behind. After the null pointer, `errno == 0` means that the end was reached. The stream is closed after the loop in either case.

A missing folder has to remain a success. Probably no folder exists until the first pallet has to wait, so Count must be able to store 0 there and Entries must return nothing. `opendir` reports this case as `ENOENT`, and `listEntries` returns true with an empty vector for it. Any other failure to open, such as `EACCES`, returns false. Add creates a missing folder before it lists, so its first pallet still gets number 1.

If reading stops halfway, I discard what was collected. A partial list could begin with a younger pallet, although the callers expect the oldest first, and the highest number in it might not be the highest in the folder. Entries therefore returns nothing on any failure. For a folder that cannot be opened this is the result that callers get today. For an interrupted listing the present code probably hands out the part it has read, so that is a small difference on purpose.

The selection of files does not change otherwise. The name still has to match `entryName()`, the number still comes from capture 1, the path still comes from `dir.filePath(name)`, and the sort by number is the same. `QFileInfo::isFile()` takes the place of the `QDir::Files` filter, so a directory that happens to carry a pallet name is not an entry. A single name whose file cannot be examined is passed over and does not fail the whole listing, since one bad file should not block all the others.

For Count I return 0 on a failure and leave `count` at -1. Returning -1 to the caller would introduce a value that no caller expects, and an exception would not fit this class. Since the cache stays unset, the next call lists the folder again. The header promises that Count is cheap enough for every second, and a repeated attempt costs one listing per call only for as long as the error lasts.

Add already promises false with the reason in `error` when the pallet could not be kept, so a refusal fits its contract. The message follows the wording used for a folder that cannot be created, with `gelesen` in place of `angelegt`, and it names the folder. As there, `error` may be null. I do not reset `count` on this path, because nothing in the folder has changed and a count from an earlier good listing is still the best value known.

A test should place a few numbered files in a folder, take away its read permission but keep write and search permission, and then call Add. It should expect false, a non-empty `error` and unchanged bytes in the file with number 1. A second test should call Count under the same condition, expect 0, restore the permission and expect the real number without any change in between. Both must be skipped when run as root, which ignores these permissions. A missing folder should still give a count of 0.

@@ -5,6 +5,10 @@
  * new pallet the number after the highest one present, and Remove and SetAside take a file out of
  * the list. Every change, SetFolder included, resets the cached count, and Count recounts on its
  * next call.
+ *
+ * A folder that does not exist is an empty outbox. A folder that exists but cannot be listed is
+ * not: its pallets are unknown then. Add refuses in that case, because the number it would choose
+ * could belong to a waiting pallet, and Count does not cache a result.
  */
 #include "PalletOutbox.h"
 
@@ -16,11 +20,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -42,6 +48,49 @@
     }
 }
 
+// Fills `entries` with the waiting pallets of the folder, oldest first. True when the folder was
+// read to its end or does not exist, false when it could not be read; `entries` is empty then.
+// QDir::entryList is not used because it gives an empty list for both.
+bool listEntries(const QString& folder, std::vector<PalletOutbox::Entry>& entries)
+{
+    entries.clear();
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR* const stream = ::opendir(folderName.constData());
+    if (!stream)
+        return errno == ENOENT;
+
+    const QDir dir(folder);
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const found = ::readdir(stream);
+        if (!found) {
+            complete = errno == 0;
+            break;
+        }
+        const QString name = QFile::decodeName(found->d_name);
+        const QRegularExpressionMatch m = entryName().match(name);
+        if (!m.hasMatch())
+            continue;
+        // Only files are entries, not a folder that happens to have such a name.
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            entries.push_back({m.captured(1).toInt(), path});
+    }
+    ::closedir(stream);
+
+    if (!complete) {
+        // A part of the list could lack the oldest pallet or the highest number.
+        entries.clear();
+        return false;
+    }
+    // Oldest first, by the number taken from the name.
+    std::sort(entries.begin(), entries.end(),
+              [](const PalletOutbox::Entry& a, const PalletOutbox::Entry& b) { return a.number < b.number; });
+    return true;
+}
+
 } // namespace
 
 PalletOutbox::PalletOutbox(QString dir, CTessanoDoc& d) : folder(std::move(dir)), doc(d) {}
@@ -58,15 +107,8 @@
 std::vector<PalletOutbox::Entry> PalletOutbox::Entries() const
 {
     std::vector<Entry> entries;
-    const QDir dir(folder);
-    // Only files are listed; a folder that does not exist yields no entries.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch m = entryName().match(name);
-        if (m.hasMatch())
-            entries.push_back({m.captured(1).toInt(), dir.filePath(name)});
-    }
-    // Oldest first, by the number taken from the name.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    // A folder that does not exist or cannot be listed yields no entries.
+    listEntries(folder, entries);
     return entries;
 }
 
@@ -78,9 +120,14 @@
 
 int PalletOutbox::Count() const
 {
-    // Recounted only when a change or SetFolder has set the cache to -1.
-    if (count < 0)
-        count = static_cast<int>(Entries().size());
+    // Recounted only while the cache is -1, as a change or SetFolder leaves it.
+    if (count < 0) {
+        std::vector<Entry> entries;
+        // Nothing is known about the folder now: the cache stays at -1 and the next call looks again.
+        if (!listEntries(folder, entries))
+            return 0;
+        count = static_cast<int>(entries.size());
+    }
     return count;
 }
 
@@ -98,7 +145,14 @@
         // Flushes the parent folder so that the new folder's own entry survives a crash.
         syncFolder(QFileInfo(folder).absolutePath());
     }
-    const std::vector<Entry> entries = Entries();
+    // Without the full list neither a repeated pallet nor the next free number can be known.
+    std::vector<Entry> entries;
+    if (!listEntries(folder, entries)) {
+        if (error)
+            *error = QStringLiteral("Der Ordner %1 für zwischengespeicherte Paletten konnte nicht gelesen werden.")
+                         .arg(folder);
+        return false;
+    }
     // The same pallet again (its print repeated after a restart): it waits already.
     if (list.hasHandOverId()) {
         // Each waiting file is read and compared by its hand-over key. A file that does not load
@@ -110,7 +164,7 @@
         }
     }
     // Example: entries 1, 2 and 7 give 8, which becomes "Palette-000008.tsn". An empty folder
-    // starts again at 1.
+    // starts again at 1; a folder that could not be listed does not get this far.
     const int number = entries.empty() ? 1 : entries.back().number + 1;
     const QString path =
         QDir(folder).filePath(QStringLiteral("Palette-%1.tsn").arg(number, 6, 10, QLatin1Char('0')));
